The lookup list tests fill each model only once, on a freshly constructed object. `assign` is documented to replace every entry, yet no test checks what happens when a list that already holds entries is filled again. A key left over from the earlier filling could then select the wrong row, or a row that no longer exists.

Cover refilling: keys that move to other rows, keys that disappear, a shared key that loses its first entry, and a refill with no entries. Also check that a value added after the refill gets the right row. The existing checks must stay as strict as they are.

The existing test constructs a new `LookupListModel`, calls `assign` on it once with the `filled` entries, and then adds values with `insertSorted`. Every data row therefore starts from an object that has never held anything. The checks afterwards cover the order, the returned rows and `rowOfKey`, but always for a list whose history is one filling plus some insertions.

That leaves out half of what `assign` promises. The header says that it replaces every entry at once, and the model has two members to keep in step: the vector `m_entries` and the hash `m_firstRowByKey`, which holds the first row for each key. On a new model both are empty, so an `assign` that forgot to clear the hash would behave exactly like a correct one. The difference appears only on the second call.

A stale hash would also be an awkward fault to notice. The list itself would look right, because its texts come from the entries, while `rowOfKey` would answer from the old filling. A combo box that uses that answer would show the wrong text for a book, or be sent to a row past the end. I have no sign that the program does this; the point is that no test would notice if it started to.

Take a first filling of Biology=1, History=2 and Travel=3, followed by a refill with only Poetry=4. The correct answers for keys 1 to 5 are -1, -1, -1, 0 and -1. If old keys survived in the hash, keys 1 to 3 would still give 0, 1 and 2, although the list has a single row. The present test never reaches this state, so it has no opinion on it. With the new case the comparison fails at the first key.

The opposite mistake is possible too: an implementation could keep an existing hash entry because it wants the first row for a key, and so ignore the new position. For that I fill with Biology=1 and Poetry=2, then refill with Biology=3, History=2 and Poetry=1. Key 1 must now give row 2, key 2 row 1 and key 3 row 0. An `assign` that left old hash entries untouched would still say 0 for key 1, even though all the new keys were recorded.

Shared keys deserve a case of their own, since the first entry with a key is the one that is shown. Biology=1, History=2 and Poetry=1 give row 0 for key 1. After a refill with History=2 and Poetry=1, the later entry has become the first one, so key 1 must give row 1 and key 2 must give row 0. The last case is the refill with an empty list: there must be no rows, and each of the five keys must give -1.

I also want one insertion after each refill, because `insertSorted` has to work from the new rows and not from leftovers. I use Art with key 5: it sorts before every other text in these cases, and none of the refilled lists carries that key. It must always return row 0, even when the list was just emptied. Every key that was present moves down by one, and a missing key has to stay at -1. In the Poetry=4 example, the answers become -1, -1, -1, 1 and 0.

I could have added a column for an earlier filling to the existing data function instead. That would force an empty list into every row there that has nothing to do with refilling, and its single pair of expectations would not show the state between the refill and the insertion. A separate test with its own data keeps both states visible, and a failure tells me whether `assign` or the later insertion is at fault. I write the expected rows for after the insertion as literal values and do not compute them from the earlier ones, so that the test does not repeat the shifting logic it is checking.

Both tests need the rows for keys 1 to 5, and the new one needs them twice. Today a loop in the existing test compares `rowOfKey` key by key with an element of `rowOfKeys1To5`. I collect the five results in a small helper, `firstRowsOfKeys1To5`, next to `shownEntries`, and compare whole lists with `QTEST`. The same five calls are compared with the same five expected values, so the existing test loses nothing, and its separate `QFETCH` of that column is no longer needed.

There are limits to what I should assert. I do not check which signals `assign` emits, because the documented contract speaks only of the entries, and a test of the reset mechanism would be a different subject. I also keep the texts plain ASCII with distinct first letters, since case and accents are not the concern here and should not be able to disturb these cases. All the expectations follow from the header's descriptions of `assign`, `insertSorted` and `rowOfKey`.

Nothing outside the test has to change, and no new include is needed, because `QList`, `QStringList` and the test macros are already in use. The comment at the top of the file describes what is covered, so it should mention refilling as well. The new slot and its data function go beside the existing pair in the class, where the test framework picks them up by name.

@@ -1,5 +1,5 @@
 // A lookup field's list: entries kept in the catalogue's order as values are
-// added, and the row shown for each key.
+// added, and the row shown for each key, also once the list is filled again.
 
 #include "editor/lookup_list_model.h"
 
@@ -33,6 +33,15 @@
     return pairs;
 }
 
+// What rowOfKey gives for the keys 1 to 5, in that order.
+QList<int> firstRowsOfKeys1To5(const LookupListModel& model)
+{
+    QList<int> rows;
+    for (int key = 1; key <= 5; ++key)
+        rows << model.rowOfKey(key);
+    return rows;
+}
+
 } // namespace
 
 class TestLookupListModel : public QObject
@@ -42,6 +51,8 @@
 private slots:
     void entriesJoinAtTheirSortedPlace_data();
     void entriesJoinAtTheirSortedPlace();
+    void refillingLeavesNothingOfTheEarlierList_data();
+    void refillingLeavesNothingOfTheEarlierList();
 };
 
 // addedRows holds the row insertSorted returns for each added entry in turn, counted at the moment
@@ -83,7 +94,6 @@
 {
     QFETCH(QStringList, filled);
     QFETCH(QStringList, added);
-    QFETCH(QList<int>, rowOfKeys1To5);
     LookupListModel model;
     model.assign(parseEntries(filled));
     // The spy is connected after assign, so only the inserts made by insertSorted are counted.
@@ -96,8 +106,50 @@
     QTEST(rows, "addedRows");
     QTEST(shownEntries(model), "entriesAfter");
     QCOMPARE(inserted.size(), added.size()); // a view showing the list learns of each entry
-    for (int key = 1; key <= 5; ++key)
-        QCOMPARE(model.rowOfKey(key), rowOfKeys1To5[key - 1]);
+    QTEST(firstRowsOfKeys1To5(model), "rowOfKeys1To5");
+}
+
+// Each case fills the list twice and then adds "Art=5", which sorts before every other text here.
+// rowOfKeys1To5 is expected after the second filling, rowOfKeys1To5WithArt after the insert.
+void TestLookupListModel::refillingLeavesNothingOfTheEarlierList_data()
+{
+    QTest::addColumn<QStringList>("filledFirst");
+    QTest::addColumn<QStringList>("refilled");
+    QTest::addColumn<QList<int>>("rowOfKeys1To5"); // -1: no entry carries the key
+    QTest::addColumn<QList<int>>("rowOfKeys1To5WithArt");
+
+    QTest::newRow("keys at other rows")
+        << QStringList{u"Biology=1"_s, u"Poetry=2"_s}
+        << QStringList{u"Biology=3"_s, u"History=2"_s, u"Poetry=1"_s}
+        << QList<int>{2, 1, 0, -1, -1} << QList<int>{3, 2, 1, -1, 0};
+    QTest::newRow("keys no longer carried")
+        << QStringList{u"Biology=1"_s, u"History=2"_s, u"Travel=3"_s} << QStringList{u"Poetry=4"_s}
+        << QList<int>{-1, -1, -1, 0, -1} << QList<int>{-1, -1, -1, 1, 0};
+    // Poetry was the second entry with key 1 and is now the first.
+    QTest::newRow("a shared key without its first entry")
+        << QStringList{u"Biology=1"_s, u"History=2"_s, u"Poetry=1"_s}
+        << QStringList{u"History=2"_s, u"Poetry=1"_s}
+        << QList<int>{1, 0, -1, -1, -1} << QList<int>{2, 1, -1, -1, 0};
+    QTest::newRow("no entries")
+        << QStringList{u"Biology=1"_s, u"History=2"_s} << QStringList{}
+        << QList<int>{-1, -1, -1, -1, -1} << QList<int>{-1, -1, -1, -1, 0};
+}
+
+void TestLookupListModel::refillingLeavesNothingOfTheEarlierList()
+{
+    QFETCH(QStringList, filledFirst);
+    QFETCH(QStringList, refilled);
+    LookupListModel model;
+    model.assign(parseEntries(filledFirst));
+    model.assign(parseEntries(refilled));
+
+    QCOMPARE(shownEntries(model), refilled);
+    QTEST(firstRowsOfKeys1To5(model), "rowOfKeys1To5");
+
+    // A value added now is placed among the new entries alone.
+    QCOMPARE(model.insertSorted(5, u"Art"_s), 0);
+    QCOMPARE(shownEntries(model), QStringList{u"Art=5"_s} + refilled);
+    QTEST(firstRowsOfKeys1To5(model), "rowOfKeys1To5WithArt");
 }
 
 QTEST_GUILESS_MAIN(TestLookupListModel)
